In GenerationOptionsOf, most generation options are read through a hand-written run of string comparisons that repeats the variable and the field on each line. The ている options go through their own function instead, and their calls restate defaults that GenerationOptions already declares. If a default changes in the struct, those two options silently keep the old one. Please give the options that choose among several named values one common way of being read, with the fallback always taken from GenerationOptions. Every environment value must keep giving the result it gives today.

GenerationOptionsOf starts from a default-constructed GenerationOptions and overwrites a field when the environment holds a value it recognises. For GENE_ARTCL, TRAN_NO_SUBJ, IMP_SUBJ, BCON_DELIM, GENE_LIST and ENGM_TITLE_CAP this is a local string followed by two to four if statements. Each of them repeats the local's name, the field and the enum type. The actual information is a small mapping from value to enumerator, but it is spread over statements in which a wrong field or a wrong local would still compile whenever the types agree.

The two ている options differ. TeiruOf returns a result for three values and otherwise returns a fallback that the caller supplies, and the calls supply O::Teiru::kProgressive and O::Teiru::kPerfect as literals. GenerationOptions already initialises actionTeiru and changeTeiru to exactly those enumerators, so both defaults are stated twice. The results agree today. However, the assignments are unconditional, so if someone changed a default in the struct, this function would overwrite it with the old one. The other options do not have this problem, because an unmatched value leaves the field alone.

TeiruOf already has the right shape: a value goes in, and a setting or a fallback comes out. I therefore generalise it into a function template, Chosen, which takes the value, the fallback and a list of value and setting pairs, and returns the setting of the first pair whose value matches. Each call passes the field's current content as the fallback, and at that point this is still the default from GenerationOptions. TeiruOf remains as a thin wrapper, because two options share its three values and there is no reason to write that list twice.

I considered one static table covering all the options, but the fields have different enum types, so it would need type erasure or a setter per row, which is heavier than the code it replaces. A helper that writes through a reference to the field would also work. I prefer returning the value, because the assignment stays visible at each call and matches how TeiruOf is used already. An unordered_map per option would bring allocation and hashing to lists of at most four entries, so a linear scan over an initializer_list is enough.

Template deduction needs some care. The inner braces, such as the pair of "the" and O::Articles::kThe, do not take part in deducing T, so T comes from the fallback argument alone. This is helpful: a pair holding an enumerator of another scoped enum then fails to compile, since scoped enums do not convert into each other. The pairs hold std::string_view over string literals, and the list only has to live until the call returns, so nothing dangles. The new includes are initializer_list, string_view and utility.

Take GENE_ARTCL set to "a". At present the code compares it with "the", "a" and "Null" in turn, and the second comparison sets o.articles to O::Articles::kA. With Chosen, the scan passes over "the", matches "a" and returns O::Articles::kA, which is assigned to the same field. Stopping at the first match cannot change a result, because no value appears twice within one option.

Now take TRAN_TEIRU_PG when the value lambda gives an empty string. Today TeiruOf matches nothing and returns the literal O::Teiru::kProgressive. Afterwards it returns the o.actionTeiru it was given, which is also kProgressive. If the struct's default later became kPresent, the present call would still yield kProgressive, whereas the new one would yield kPresent. An unmatched value for any of the other converted options is assigned back its own default, which has the same effect as leaving the field untouched.

I leave three options as they are. GENE_IMP and TRAN_SARETA each test a single value, so there is no chain to fold and one if says it best. TRAN_CST copies the accepted word itself into causativeVerb, so a list of pairs would only write "let" and "have" twice. The value lambda also stays, since all of the reads go through it. VendorSession.cpp calls GenerationOptionsOf with the context's environment and needs no change, because the signature and the results are the same.

A test should pin down the mapping rather than the helper. For each converted option it would set every recognised value through VendorEnvironment and check the resulting field. It should also compare the two ている fields with those of a default-constructed GenerationOptions when their options are at "progressive" and "perfective" respectively. The case most worth having is the cross pairing, with TRAN_TEIRU_PG at "perfective" and TRAN_TEIRU_PF at "progressive", because it would expose the two fields being swapped.

@@ -1,6 +1,9 @@
 #include "engine/je/vendor/VendorGenerationOptions.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pennaro::je {
 
@@ -8,11 +11,22 @@
 
 using O = GenerationOptions;
 
+// The setting an option's value stands for, or the fallback when the value is
+// not among the choices. Callers pass the field's own default as the fallback,
+// so that GenerationOptions alone says what the defaults are.
+template <typename T>
+T Chosen(const std::string& value, T fallback, std::initializer_list<std::pair<std::string_view, T>> choices) {
+    for (const auto& [name, setting] : choices)
+        if (value == name) return setting;
+    return fallback;
+}
+
+// TRAN_TEIRU_PG and TRAN_TEIRU_PF take the same values.
 O::Teiru TeiruOf(const std::string& value, O::Teiru fallback) {
-    if (value == "progressive") return O::Teiru::kProgressive;
-    if (value == "perfective") return O::Teiru::kPerfect;
-    if (value == "present") return O::Teiru::kPresent;
-    return fallback;
+    return Chosen(value, fallback,
+                  {{"progressive", O::Teiru::kProgressive},
+                   {"perfective", O::Teiru::kPerfect},
+                   {"present", O::Teiru::kPresent}});
 }
 
 }  // namespace
@@ -49,35 +63,32 @@
         environment.Get(name, v);
         return v;
     };
-    const std::string articles = value("GENE_ARTCL");
-    if (articles == "the") o.articles = O::Articles::kThe;
-    if (articles == "a") o.articles = O::Articles::kA;
-    if (articles == "Null") o.articles = O::Articles::kNone;
-    o.actionTeiru = TeiruOf(value("TRAN_TEIRU_PG"), O::Teiru::kProgressive);
-    o.changeTeiru = TeiruOf(value("TRAN_TEIRU_PF"), O::Teiru::kPerfect);
-    const std::string noSubject = value("TRAN_NO_SUBJ");
-    if (noSubject == "not_human") o.noSubject = O::NoSubject::kNotHuman;
-    if (noSubject == "human") o.noSubject = O::NoSubject::kHuman;
-    if (noSubject == "imperative") o.noSubject = O::NoSubject::kImperative;
-    if (noSubject == "3sp") o.noSubject = O::NoSubject::kThirdSingular;
+    o.articles = Chosen(value("GENE_ARTCL"), o.articles,
+                        {{"the", O::Articles::kThe}, {"a", O::Articles::kA}, {"Null", O::Articles::kNone}});
+    o.actionTeiru = TeiruOf(value("TRAN_TEIRU_PG"), o.actionTeiru);
+    o.changeTeiru = TeiruOf(value("TRAN_TEIRU_PF"), o.changeTeiru);
+    o.noSubject = Chosen(value("TRAN_NO_SUBJ"), o.noSubject,
+                         {{"not_human", O::NoSubject::kNotHuman},
+                          {"human", O::NoSubject::kHuman},
+                          {"imperative", O::NoSubject::kImperative},
+                          {"3sp", O::NoSubject::kThirdSingular}});
     if (value("GENE_IMP") == "please") o.imperativeForm = O::ImperativeForm::kPlease;
-    const std::string imperativeSubject = value("IMP_SUBJ");
-    if (imperativeSubject == "must") o.imperativeSubject = O::ImperativeSubject::kMust;
-    if (imperativeSubject == "imperative") o.imperativeSubject = O::ImperativeSubject::kImperative;
+    o.imperativeSubject = Chosen(value("IMP_SUBJ"), o.imperativeSubject,
+                                 {{"must", O::ImperativeSubject::kMust},
+                                  {"imperative", O::ImperativeSubject::kImperative}});
     if (value("TRAN_SARETA") == "perfect") o.pastPassive = O::PastPassive::kPerfect;
     const std::string causative = value("TRAN_CST");
     if (causative == "let" || causative == "have") o.causativeVerb = causative;
-    const std::string delimiter = value("BCON_DELIM");
-    if (delimiter == "comma") o.clauseDelimiter = O::ClauseDelimiter::kComma;
-    if (delimiter == "semicolon") o.clauseDelimiter = O::ClauseDelimiter::kSemicolon;
-    const std::string list = value("GENE_LIST");
-    if (list == "declarative") o.listItem = O::ListItem::kDeclarative;
-    if (list == "gerund") o.listItem = O::ListItem::kGerund;
-    if (list == "toinf") o.listItem = O::ListItem::kInfinitive;
-    if (list == "3sp") o.listItem = O::ListItem::kThirdSingular;
-    const std::string title = value("ENGM_TITLE_CAP");
-    if (title == "all") o.titleCapitals = O::TitleCapitals::kAll;
-    if (title == "none") o.titleCapitals = O::TitleCapitals::kNone;
+    o.clauseDelimiter = Chosen(value("BCON_DELIM"), o.clauseDelimiter,
+                               {{"comma", O::ClauseDelimiter::kComma},
+                                {"semicolon", O::ClauseDelimiter::kSemicolon}});
+    o.listItem = Chosen(value("GENE_LIST"), o.listItem,
+                        {{"declarative", O::ListItem::kDeclarative},
+                         {"gerund", O::ListItem::kGerund},
+                         {"toinf", O::ListItem::kInfinitive},
+                         {"3sp", O::ListItem::kThirdSingular}});
+    o.titleCapitals = Chosen(value("ENGM_TITLE_CAP"), o.titleCapitals,
+                             {{"all", O::TitleCapitals::kAll}, {"none", O::TitleCapitals::kNone}});
     return o;
 }
 
